The settings fuzz target leaves parts of the settings record without effect. The help file field gets text, but no file by a name put there is ever written. Start-up always opens a.c, so tab rules for other extensions meet no file. The run also stops after one session, so a settings file saved by the editor is never read back by a new start.

Fuzz these three as well. A whole settings file should still have the record's length after a save. Saved inputs may play out differently, which is acceptable.

The target writes a settings file derived from the input, starts the editor on it, and sends a fixed script of keys followed by up to 16 keys from the input. A crash or a broken invariant along the way is the finding. That works for flags and malformed text, but some fields only matter when something outside the record matches them, and those matches are missing.

The help file is the clearest case. The key map case names k.key and writes that file, so the name leads to real bytes. `helpFile` only appears in the `fields` array under `default`, where it receives text from the input. A random name almost never matches an existing file, so F1 in the script probably reaches only the path for a missing help file. A case that names h.hlp and writes it beside k.key fills this gap. I assume the editor looks for a help file in the same directory as the key map, and that still has to be checked against the help code.

The tab settings have a similar problem. `fuzzStart` always gets a.c and the binary b.bin, so a rule such as `.txt=4` can be parsed but has no text file to apply to. I want the name to come from a small set: a.c, n.txt, t.mk and plain. All four get the same text, with its tab, its leading spaces and its trailing spaces, so that a difference in behaviour comes from the name and the settings and not from the contents.

The third gap is the way back. The editor also writes its settings file, and the next start reads what it wrote. Today the function returns after the input's keys, so that sequence never happens within one input. I want an optional second session: run `SaveConfig`, take a fresh editor, and start again on the file that is there. Calling `setDefaultSettings` after `fuzzFreshEditor` mirrors the first start and keeps the first session's live record from standing in for the file.

For the structure, I could wrap the existing tail in a loop over two starts, but the save and the reset would then need conditions inside it. Splitting the function is clearer. `writeFiles` prepares the directory and the settings file, `session` starts the editor and plays the keys, and the entry point decides what follows. Most of the existing lines stay where they are, and `session` returns false wherever the present code returns 0 because the editor ended. The save needs a live editor, so an ended first session still finishes the input.

I draw the choice of a second session before the first one begins. The key loop runs while `in.more()` holds and for at most 16 keys, so it can use up a short input, and a choice drawn afterwards would then always be 0. Reads past the end give 0, so an input that is used up by the time of these draws selects a.c and a single session, as happens now. The choice also limits the cost, because only inputs that ask for a second start pay for it.

Two inputs show the difference. If `in.below(8)` gives 5 today, the switch falls to `default` and fills one of five text fields. With `in.below(9)`, the value 5 names h.hlp and writes up to 2000 bytes to it, while 6, 7 and 8 go to `default`, which therefore keeps three values. If the name draw gives 1 and the next draw gives 1, the editor opens n.txt with b.bin, saves its settings and starts again on n.txt. Today the same bytes would have opened a.c and been spent as keys. Stored inputs are therefore decoded differently, which is the price of adding draws.

The save deserves one firm check. The settings record is 1,320 bytes and is byte for byte the settings file, so a file that was whole before the session must still have `sizeof(Settings)` bytes afterwards. I do not compare contents, because the configuration screen works on a separate record and I cannot claim here which values it leaves to be written. I also skip the check when the input began with another length. A file cut to 75 bytes, for example, would rightly stay that way if the save were declined, so `writeFiles` reports whether the length was right.

`SaveConfig` may or may not ask a question, and I have not confirmed which. I queue one Enter so that an offered name can be accepted, and `fuzzFinishPrompts` is already on for anything further. If the Enter is not needed it stays in the queue, so `headlessClearKeys` runs before the second start to keep it from answering something there. A negative result from `fuzzCommand` means that the editor ended, and the input stops.

The cases to pin down are a whole file saved and read again, a file of the wrong length surviving both starts, and a help file with arbitrary bytes opened by F1. The second session plays the same script and then takes up to 16 further keys from whatever input is left. The comment at the top has to mention the help file, the choice of extension and the second start, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Settings files: the defaults with fields changed (flags, colours, the binary line length, text
-// fields without their NUL, tab settings, a key map and a start-up macro named in them with any
-// bytes), and files of the wrong length. The editor starts on them and works: drawing, help, the
-// configuration screen, typing, tabs, saving.
+// fields without their NUL, tab settings, a key map, a start-up macro and a help file named in
+// them with any bytes), and files of the wrong length. The editor starts on them with a text file
+// of one of several extensions and works: drawing, help, the configuration screen, typing, tabs,
+// saving. Then it may save its settings and start a second time on the settings file left.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,19 +36,23 @@
     }
     return s;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in{data, size};
+constexpr char kSettingsFile[] = ".config/vorla/vorla.cnf";
+// Text files to start on: the extensions tabs() writes rules for, and a name with none.
+const char* const kTextFiles[] = {"a.c", "n.txt", "t.mk", "plain"};
+
+// The files of one input and a fresh editor; true when the settings file has its right length.
+bool writeFiles(FuzzInput& in) {
     fuzzClearDir();
-    fuzzWrite("a.c", "int main(void)\n{\n\tint x;\n        return 0;   \n}\n");
+    for (const char* name : kTextFiles)
+        fuzzWrite(name, "int main(void)\n{\n\tint x;\n        return 0;   \n}\n");
     fuzzWrite("b.bin", "0123456789abcdef\n\t\r\n");
     std::filesystem::create_directories(fuzzPath(".config/vorla"));
     fuzzFreshEditor();
     setDefaultSettings();
     Settings s = settings;
     for (uint32_t n = in.below(16); n > 0; n--) {
-        switch (in.below(8)) {
+        switch (in.below(9)) {
         case 0: reinterpret_cast<uint8_t*>(&s)[in.below(16)] = in.byte(); break;
         case 1: {
             const uint32_t lengths[] = {0, 1, 75, 49999, 50001, 1u << 20, 0xFFFFFFFFu, in.word()};
@@ -65,6 +70,11 @@
             fuzzWrite(".config/vorla/k.key", words(in));
             break;
         }
+        case 5: {
+            std::snprintf(s.helpFile, kSettingText, "h.hlp");
+            fuzzWrite(".config/vorla/h.hlp", in.text(2000));
+            break;
+        }
         default: {
             char* fields[] = {s.keymapFile, s.macroFile, s.helpFile, s.viewFiles, s.tabSettings};
             text(in, fields[in.below(5)], in.below(3) != 0);
@@ -73,8 +83,13 @@
     }
     std::string file(reinterpret_cast<const char*>(&s), sizeof s);
     if (in.below(8) == 0) file.resize(in.below(2000));
-    fuzzWrite(".config/vorla/vorla.cnf", file);
-    if (!fuzzStart({"a.c", "-B", "b.bin"})) return 0;
+    fuzzWrite(kSettingsFile, file);
+    return file.size() == sizeof s;
+}
+
+// The editor started on the settings file as it stands, and worked; false when it ended.
+bool session(FuzzInput& in, const char* name) {
+    if (!fuzzStart({name, "-B", "b.bin"})) return false;
     fuzzFinishPrompts(true);
     // What reads the settings: drawing, help, the configuration screen, typing, tabs, saving.
     const uint32_t script[] = {'x', KeyTab, KeyEnter, KeyF1, KeyEsc, altLetterKey('c'), KeyDown,
@@ -82,11 +97,32 @@
     int ended;
     for (uint32_t k : script) {
         headlessQueueKey(k);
-        if (fuzzStep(&ended) < 0) return 0;
+        if (fuzzStep(&ended) < 0) return false;
     }
     for (int k = 0; k < 16 && in.more(); k++) {
         headlessQueueKey(fuzzKey(in));
-        if (fuzzStep(&ended) < 0) return 0;
+        if (fuzzStep(&ended) < 0) return false;
     }
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in{data, size};
+    const bool whole = writeFiles(in);
+    const char* name = kTextFiles[in.below(std::size(kTextFiles))];
+    const bool again = in.below(2) != 0;   // read now: the keys may use up the input
+    if (!session(in, name) || !again) return 0;
+    int ended;
+    headlessQueueKey(KeyEnter);   // accepts a name, should the command ask for one
+    if (fuzzCommand(SaveConfig, &ended) < 0) return 0;
+    if (whole)
+        FUZZ_CHECK(fuzzRead(kSettingsFile).size() == sizeof(Settings),
+                   "the settings file lost its length");
+    // The second start: only the files carry over.
+    headlessClearKeys();
+    fuzzFreshEditor();
+    setDefaultSettings();
+    session(in, name);
     return 0;
 }
